Decoding a PNG always goes through libpng, even when the file is a page image that our own fast encoder wrote with libdeflate. Such pages are written quickly and then read back on the slow road. Please make `decode_png` read the files of the fast encoder with libdeflate as well, without holding a second full raster in memory while it does so. Files that the fast encoder did not lay out must still be read as they are today, and a damaged file must still fail with libpng's error text. The bytes that `encode_png` produces must not change.

The two directions of this codec are not balanced. `encode_png_fast` builds the signature, an IHDR chunk, the IDAT chunks and IEND by itself and compresses the rows with libdeflate. `decode_png` opens with a `Reader` and `png_create_read_struct`, so every file goes to libpng, including the ones we have just written in that fixed layout.

This matters because the default effort of `encode_png` is the fast one, and rendered pages are encoded with that default. Those pages are decoded again later through `decode_png`. libpng has to be ready for any PNG, so it inflates and unfilters step by step. For a file whose layout we chose ourselves, that generality buys nothing. I expect one libdeflate call to be clearly quicker, but that still has to be measured with the imaging benchmark.

I want a second reader that accepts a narrow layout and declines everything else. `decode_png_fast` returns `std::optional<Image>`, and an empty answer means "let libpng do it", not "this file is broken". `decode_png` tries it first and otherwise continues with the `Reader` exactly as now. That settles the error texts too: the fast reader never words an error, so a damaged file still gets its message from libpng.

The alternative is to replace libpng for reading altogether. That would mean handling palettes, 16-bit samples, alpha, interlacing and all five row filters by hand, while libpng already handles such input. I would rather recognise our own layout strictly and leave the rest where it is.

To recognise the layout, the reader must agree with the writer about the header. Today the encoder assembles the 13 IHDR bytes inline: width, height, depth 8, colour type, and three zeros. I move that into `header_data`, which takes an `Image`. The encoder writes its result, and the decoder fills in width, height and format from the file and compares the file's header with what `header_data` gives for them. A 16-bit, palette, alpha or interlaced file differs in one of the last five bytes and is declined. The signature becomes the shared constant `file_signature` for the same reason. The encoder emits the same bytes in the same order as before.

The header check alone is not enough. A file from the standard effort probably has the same chunks and the same IHDR, but its rows can carry other filters, and I would only find that out after inflating everything. libpng would then inflate it a second time, which makes that file slower than today. The zlib stream header helps here: libdeflate at level 1 writes the bytes 0x78 0x01, whereas zlib at its usual level with a full window writes 0x78 0x9C. So I look at the first two bytes of the first data chunk and decline early when they differ. A foreign file with the same two bytes and other filters can still be inflated twice, but its result stays correct.

Chunks are read by `take_chunk`, which needs at least 12 bytes, checks that the stated length fits in what remains, and compares the CRC over type and data. Any failure gives an empty optional. After the header I accept only a run of IDAT chunks followed by IEND. An extra chunk such as pHYs sends the file to libpng. The IDAT data must be joined before the call, since libdeflate wants the whole stream in one piece and the encoder splits it into chunks of `idat_bytes`.

The limits have to match what the old road enforces. `fast_side_limit` now applies to reading as well as writing, so a side above 1,000,000 still goes to libpng, and its comment has to say so. I also compare width times height with `max_image_pixels` before allocating the raster. An image beyond the cap is declined and then refused on the existing road, presumably by `make_image` with its usual text. A zero side is declined through `image.empty()`.

For memory, the obvious approach is to inflate into one vector and unfilter into another, but that doubles the raster. Instead I size `image.pixels` for the filtered data, which is one byte per row more than the image, and undo the filter in place. Row y starts at y times the stride in its final position and at y times (stride + 1) + 1 in the filtered data. The write position is therefore always behind the read position, and no unread byte is overwritten. For a grey page of 2480 by 3508 the buffer is 8,703,348 bytes, and `resize` then cuts it to 8,699,840. The vector keeps those 3508 spare bytes as capacity, which is harmless. The joined compressed data is the other allocation that grows with the file.

A small example shows the arithmetic. Take a grey image of 2 by 2 with the rows 10, 20 and 13, 18. With the Up filter its data is 2, 10, 20, 2, 3, 254. Today libpng turns that back into the four samples. In `unfilter_up` the first row moves from positions 1 and 2 to 0 and 1. The second row gives 3 + 10 = 13, and 254 + 20 = 274, which wraps to 18 as a byte. The vector ends as 10, 20, 13, 18, the same pixels that libpng gives.

As a second example, flip one bit inside the IDAT data of that file. libpng gets the file today and reports the fault. With the new reader the CRC comparison in `take_chunk` fails, the optional is empty, and libpng gets the same untouched `bytes` and reports the same fault. `decode_png_fast` takes the view by value, so the prefixes it strips do not affect the caller's copy.

Failures of the fast road itself are treated in the same way. If an allocation throws `std::bad_alloc`, or `libdeflate_alloc_decompressor` returns null, the answer is empty and libpng gets its turn. Passing a null pointer for the actual output size makes libdeflate insist that the stream fills the buffer exactly, so a stream that is too short or too long is declined as well. A row whose filter byte is not 2 makes `unfilter_up` return false. None of this touches the `setjmp` handling, because the fast reader calls nothing in libpng.

Tests should pin down a round trip for grey and RGB at both efforts, comparing size, format and every pixel. The samples should include rows that decrease from one to the next, so that the byte wrap is exercised. One image should be noisy enough that its compressed data exceeds one IDAT chunk, because otherwise the joining loop runs only once.

On the failing side, a fast file with a changed data byte and one cut in the middle of its data should both still give an error. A fast file with a valid extra chunk after IHDR should decode to the same pixels, which proves that the fallback is taken without loss. Comparing the encoder's output bytes before and after the change for a fixed image would confirm that sharing `header_data` altered nothing.

@@ -1,4 +1,5 @@
-// PNG through libpng. Its error callback must not return; ours jumps back to
+// PNG through libpng, or through libdeflate alone for fast encoding and for
+// reading its files. libpng's error callback must not return; ours jumps back to
 // the function that armed setjmp, which holds no C++ objects.
 #include <algorithm>
 #include <csetjmp>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -133,7 +135,7 @@
 // faster than zlib streaming through libpng at a smaller size. The file holds
 // IHDR, the image data in IDAT chunks and IEND, nothing else.
 
-// Both far beyond the pixel cap; outside them libpng writes, and refuses, as before.
+// Both far beyond the pixel cap; outside them libpng writes or reads, and refuses, as before.
 constexpr std::uint32_t fast_side_limit = 1'000'000;
 // Level 1 is the fastest; higher levels cost more time than they save bytes
 // on scanned pages.
@@ -152,6 +154,18 @@
   out.append(type);
   out.append(data);
   put_be32(out, libdeflate_crc32(0, out.data() + body, out.size() - body));
+}
+
+constexpr std::string_view file_signature = "\x89PNG\r\n\x1A\n";
+
+// The IHDR data of an image: its size, depth 8, colour type, then deflate
+// compression, adaptive filtering, no interlace.
+std::string header_data(const Image& image) {
+  std::string data;
+  put_be32(data, image.width);
+  put_be32(data, image.height);
+  data += {8, static_cast<char>(image.format == PixelFormat::grey8 ? 0 : 2), 0, 0, 0};
+  return data;
 }
 
 // Each row's filter byte (2, Up) and its differences from the row above; the
@@ -192,14 +206,9 @@
   const std::size_t size =
       libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), packed.data(), packed.size());
   if (size == 0) return fail("out of memory");
-  std::string header;
-  put_be32(header, image.width);
-  put_be32(header, image.height);
-  // Depth 8, colour type, then deflate compression, adaptive filtering, no interlace.
-  header += {8, static_cast<char>(image.format == PixelFormat::grey8 ? 0 : 2), 0, 0, 0};
   try {
-    out.append("\x89PNG\r\n\x1A\n");
-    put_chunk(out, "IHDR", header);
+    out.append(file_signature);
+    put_chunk(out, "IHDR", header_data(image));
     for (std::size_t at = 0; at < size; at += idat_bytes) {
       put_chunk(out, "IDAT", std::string_view(packed.data() + at, std::min(idat_bytes, size - at)));
     }
@@ -210,9 +219,99 @@
   return out;
 }
 
+// --- Fast decoding ------------------------------------------------------------
+//
+// The files of encode_png_fast are read back by the same means: one call to
+// libdeflate, then the Up filter undone in place. A file of another layout, or
+// a damaged one, is left to libpng, which reads it or names the fault.
+
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+std::uint32_t get_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// Takes the first chunk off bytes; nothing when it is cut short or its
+// checksum does not match.
+std::optional<Chunk> take_chunk(std::string_view& bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  const std::size_t length = get_be32(bytes);
+  if (bytes.size() - 12 < length) return std::nullopt;
+  const std::string_view body = bytes.substr(4, 4 + length);
+  if (get_be32(bytes.substr(8 + length)) != libdeflate_crc32(0, body.data(), body.size())) return std::nullopt;
+  bytes.remove_prefix(12 + length);
+  return Chunk{body.substr(0, 4), body.substr(4)};
+}
+
+// Turns the filtered rows in image.pixels into the plain raster. Each row is
+// written before the place it is read from, so one buffer is enough. False
+// when a row has another filter than Up.
+bool unfilter_up(Image& image) {
+  const std::size_t stride = image.stride();
+  const std::uint8_t* in = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (*in++ != 2) return false;
+    std::uint8_t* row = image.row(y);
+    if (y == 0) {
+      std::memmove(row, in, stride);
+    } else {
+      const std::uint8_t* above = image.row(y - 1);
+      for (std::size_t x = 0; x < stride; ++x) row[x] = static_cast<std::uint8_t>(in[x] + above[x]);
+    }
+    in += stride;
+  }
+  image.pixels.resize(image.height * stride);
+  return true;
+}
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+std::optional<Image> decode_png_fast(std::string_view bytes) {
+  if (!bytes.starts_with(file_signature)) return std::nullopt;
+  bytes.remove_prefix(file_signature.size());
+  const std::optional<Chunk> header = take_chunk(bytes);
+  if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+  Image image;
+  image.width = get_be32(header->data);
+  image.height = get_be32(header->data.substr(4));
+  image.format = header->data[9] == 0 ? PixelFormat::grey8 : PixelFormat::rgb8;
+  if (header->data != header_data(image)) return std::nullopt;
+  if (image.empty() || image.width > fast_side_limit || image.height > fast_side_limit) return std::nullopt;
+  if (std::uint64_t{image.width} * image.height > max_image_pixels) return std::nullopt;
+  // The zlib header of fast_level; other streams probably use other filters
+  // and would be inflated for nothing.
+  std::optional<Chunk> chunk = take_chunk(bytes);
+  if (!chunk || !chunk->data.starts_with("\x78\x01")) return std::nullopt;
+  std::string packed;
+  try {
+    for (; chunk && chunk->type == "IDAT"; chunk = take_chunk(bytes)) packed.append(chunk->data);
+    if (!chunk || chunk->type != "IEND") return std::nullopt;
+    image.pixels.resize(image.height * (image.stride() + 1));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
+  if (decompressor == nullptr) return std::nullopt;
+  // Without a place for the actual size, only a stream of exactly this size succeeds.
+  if (libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(), image.pixels.data(),
+                                 image.pixels.size(), nullptr) != LIBDEFLATE_SUCCESS) {
+    return std::nullopt;
+  }
+  if (!unfilter_up(image)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 Result<Image> decode_png(std::string_view bytes) {
+  if (std::optional<Image> fast = decode_png_fast(bytes)) return *std::move(fast);
   Reader r;
   r.bytes = bytes;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.trap, on_error, on_warning);
